When the line refuses reply bytes for a while, plcsim loses the timing of its replies. Bytes whose time passes during the refusal go out together as soon as the line takes data again, even with --pace or the delay fault, and replies queued behind them bunch up as well. When a stuck reply is dropped, later replies still wait until the dropped one would have ended.

After a refusal, the unsent bytes should keep their planned spacing and queued replies should follow without overlapping. After a drop, the unsent bytes should hold nobody up. Timing on a line that never refuses must stay as it is.

Schedule fixes the whole timetable of a reply at the moment it is queued. It takes the current time plus the turnaround, moves that back to lineFreeAt_ if the line is still taken, and gives each byte an absolute time in due. It then sets lineFreeAt_ to the end of the last byte. All of this assumes that the line accepts each byte when its time comes.

SendDue knows that this can fail. When a write is refused, it records the time in blockedSince, keeps the job, and drops it once kStuckLimit, which is 2 seconds, has passed. Nothing in that path touches due or lineFreeAt_, however, so the timetable runs on while the line stands still. That is the cause of both symptoms.

The first symptom is a burst. SendDue offers every byte with due[end] <= now, and after a refusal now has moved past many due times. Take the example from the comment in Schedule: 5 bytes with --pace at 9600 8N1, due at 0, 1.04, 2.08, 3.13 and 4.17 ms. Suppose the third byte is refused at 2.08 ms and the line takes data again 500 ms later. At 502.08 ms the last three bytes are all overdue, so they are offered together, and the pacing that the user asked for is gone.

A queued reply suffers in the same way. If it was planned to start at 5.21 ms, all its bytes are overdue as well, and it goes out right behind the first reply with no spacing. With the delay fault the effect is worse, because the wait before each byte is the fault itself, and it vanishes for the bytes that became overdue.

The second symptom is the opposite: a wait for bytes that are never sent. Take a reply of 100 bytes with a byte delay of 50 ms and no pacing. Its due times run from 50 ms to 5000 ms, so lineFreeAt_ is 5000 ms. If the first byte is refused at 50 ms and the line stays blocked, the job is dropped at about 2050 ms, but lineFreeAt_ remains 5000 ms. A request handled at 2100 ms with no turnaround is then answered at 5000 ms, although nothing has occupied the line since the drop.

The simplest idea would be to compute each byte's time from the moment the previous byte was really written. I reject it because every wake-up comes slightly late, and those small delays would add up. At high baud rates, where one byte lasts less than a tenth of a millisecond, the replies would become noticeably slower than the line. Absolute times let the loop catch up on such jitter, and I want to keep that. Only a refusal should move the plan.

Another idea is to add the length of the refusal to every queued byte and to lineFreeAt_. That is right for the reply at the front but wrong for those behind it. Suppose a queued reply has a long turnaround and may start at 5 s, and the front reply is held up for half a second near the beginning. The queued reply never depended on the front one, so it should still start at 5 s, not at 5.5 s. The rule in Schedule, the later of the station's own time and the end of the previous reply, has to be applied again instead.

To apply it again, a job must remember what its times were made from. I therefore store two values in TxJob: ready, which is the handling time plus the turnaround, and byteDelay. The calculation moves out of Schedule into Plan, which fills due and advances lineFreeAt_. Schedule sets the two values, calls Plan and queues the job, so a reply on a line that never refuses gets the same due times as today.

When a write succeeds after a refusal, Resume moves the times of the front job's unsent bytes by the length of the refusal. It sets lineFreeAt_ from the job's moved last byte and plans the jobs behind it again. This has to happen before sent advances. If the same write finishes the job, its last byte must still be moved, or the next reply would be planned from a time before the refusal.

Moving the times afterwards is not enough by itself, because the first write that succeeds would already have offered all the overdue bytes. So while blockedSince is set, SendDue compares due with blockedSince instead of now. At least one byte was due at that time, otherwise no write would have been attempted, so there is always something to offer. In the paced example, only the third byte goes out at 502.08 ms. The last two follow at about 503.13 and 504.17 ms, and the line is free at 505.21 ms.

A partial write fits the same scheme. The bytes the line did not take were due by blockedSince, so after the move they are due by now and the loop offers them again at once. If the line refuses them, a new refusal begins with its own start time, and its length is added later in the same way. The rule that any successful write clears blockedSince is unchanged, so a slow but moving line does not lose its reply any sooner than today.

For a drop I set lineFreeAt_ to now and plan the remaining jobs again from the new front. None of them has a byte on the line yet, because jobs go out strictly in order, so planning them from the start is safe. In the 100-byte example, the request handled at 2100 ms is answered at 2100 ms instead of 5000 ms. A queued reply whose ready time is later than the drop still waits for it, and one with a byte delay waits that delay before its first byte.

Without pacing or a byte delay, all bytes of a reply share one due time, so the whole rest is offered after a refusal, as it is now. The cost is that each end of a refusal walks all queued bytes once. The queue is probably short, since a driver normally waits for an answer before it sends the next request, so I accept that rather than add more bookkeeping.

A test should fill the line until it refuses, let it drain again, and check that the remaining bytes of a paced reply arrive no closer together than planned, allowing for the reader's own jitter. A second test should let a long delayed reply be dropped and check that the next request is answered after its turnaround. A third should pin that a long turnaround of a queued reply is not extended by a short refusal before it. How much data a pseudo-terminal accepts before it refuses depends on the kernel, so the tests should write until that happens rather than assume a size.

@@ -36,7 +36,8 @@
 constexpr int kExitUnavailable = 69;  // the line could not be opened
 constexpr int kExitIoError = 74;      // the line failed while running
 
-// A reply that does not drain within this time (nobody reads the pty) is dropped.
+// A reply that does not drain within this time (nobody reads the pty) is dropped. The replies
+// behind it are then planned as if the line had become free at the drop.
 constexpr std::chrono::seconds kStuckLimit{2};
 // Pause after a pty hangup before looking at the line again.
 constexpr std::chrono::milliseconds kHangupPause{50};
@@ -143,13 +144,21 @@
 
 struct TxJob {
   std::vector<std::uint8_t> bytes;
-  // due[i] is the earliest time byte i may be written; the times ascend within a job.
+  // Earliest start of the reply on a free line: the time its request was handled plus the
+  // turnaround. A busy line delays the start, but this time stays, so that the job can be planned
+  // again.
+  Clock::time_point ready{};
+  // Wait before every byte (the delay fault), on top of the pacing.
+  std::chrono::milliseconds byteDelay{0};
+  // due[i] is the earliest time byte i may be written; the times ascend within a job. They assume
+  // a line that takes every byte in time, and move when the line has refused some.
   std::vector<Clock::time_point> due;  // when each byte may go out
   // Index of the first byte not yet written.
   std::size_t sent = 0;
   std::string trace;
   // Set at the first write the line refuses and cleared by any write that succeeds; after
-  // kStuckLimit the job is dropped.
+  // kStuckLimit the job is dropped. While it is set the plan stands still: only the bytes that
+  // were due by this time are offered to the line.
   std::optional<Clock::time_point> blockedSince;  // the line refused bytes since then
 };
 
@@ -306,28 +315,58 @@
     }
   }
 
-  // Byte i is due at start + i * byteTime_ + (i + 1) * byteDelayMs. Example: 5 bytes, no
-  // turnaround or delay, --pace at 9600 8N1, gives due times 0, 1.04, 2.08, 3.13 and 4.17 ms after
-  // now, and the line is free at 5.21 ms.
+  // Queues a reply behind the jobs already waiting and plans when its bytes go out.
   void Schedule(const plcsim::Reply& r, std::string text) {
     TxJob job;
     job.bytes = r.bytes;
     job.trace = std::move(text);
-    Clock::time_point start = Clock::now() + std::chrono::milliseconds(r.turnaroundMs);
-    // Replies never overlap: each one starts no earlier than the end of the one scheduled before
+    job.ready = Clock::now() + std::chrono::milliseconds(r.turnaroundMs);
+    job.byteDelay = std::chrono::milliseconds(r.byteDelayMs);
+    Plan(job);
+    jobs_.push_back(std::move(job));
+  }
+
+  // Plans a job that has no byte on the line yet, behind everything planned before it, and moves
+  // lineFreeAt_ to its end.
+  //
+  // Byte i is due at start + i * byteTime_ + (i + 1) * byteDelay. Example: 5 bytes, no turnaround
+  // or delay, --pace at 9600 8N1, gives due times 0, 1.04, 2.08, 3.13 and 4.17 ms after the start,
+  // and the line is free at 5.21 ms.
+  void Plan(TxJob& job) {
+    Clock::time_point start = job.ready;
+    // Replies never overlap: each one starts no earlier than the end of the one planned before
     // it, whatever its turnaround.
     if (start < lineFreeAt_) start = lineFreeAt_;
-    const auto delay = std::chrono::milliseconds(r.byteDelayMs);
+    // A job that is planned again gets all its times anew.
+    job.due.clear();
+    job.due.reserve(job.bytes.size());
     Clock::time_point t = start;
     for (std::size_t i = 0; i < job.bytes.size(); ++i) {
       if (i != 0) t += byteTime_;
-      t += delay;
+      t += job.byteDelay;
       job.due.push_back(t);
     }
     // Adds the last byte's own transmission time, so the next reply starts after that byte has
     // left the line.
     lineFreeAt_ = t + byteTime_;
-    jobs_.push_back(std::move(job));
+  }
+
+  // Plans the jobs from index first on again, in order, after lineFreeAt_ was corrected. None of
+  // them may have a byte on the line yet; only the front job ever has.
+  void PlanAgain(std::size_t first) {
+    for (std::size_t i = first; i < jobs_.size(); ++i) Plan(jobs_[i]);
+  }
+
+  // The line takes bytes again after refusing them for the time given in blocked. The front job's
+  // unsent bytes move by that time and so keep their distances. The jobs behind it are planned
+  // again rather than moved, because one with a long turnaround may not have been held up at all.
+  //
+  // Called before sent advances, so that the last byte's time moves even when the write that ended
+  // the refusal also finished the job.
+  void Resume(TxJob& front, Clock::duration blocked) {
+    for (std::size_t i = front.sent; i < front.due.size(); ++i) front.due[i] += blocked;
+    lineFreeAt_ = front.due.back() + byteTime_;
+    PlanAgain(1);
   }
 
   // Writes every byte that is due; false on a fatal error.
@@ -336,8 +375,11 @@
     while (!jobs_.empty()) {
       TxJob& j = jobs_.front();
       const Clock::time_point now = Clock::now();
+      // While the line refuses bytes, only those due at the first refusal are offered. The others
+      // would go out in one burst; Resume moves their times once the line takes bytes again.
+      const Clock::time_point limit = j.blockedSince.value_or(now);
       std::size_t end = j.sent;
-      while (end < j.bytes.size() && j.due[end] <= now) ++end;
+      while (end < j.bytes.size() && j.due[end] <= limit) ++end;
       if (end == j.sent) return true;
       // write may take fewer bytes than offered; sent advances by what it took, and the rest is
       // tried on the next pass.
@@ -351,16 +393,24 @@
           // Blocked for less than kStuckLimit, so return and let Run wait for POLLOUT.
           if (now - *j.blockedSince < kStuckLimit) return true;
           // Once the limit has passed, the job is dropped, counted for the summary, and the next
-          // job is tried.
+          // job is tried when it is due.
           trace_.Line("TX", "dropped, the line does not drain: " + j.trace);
           ++dropped_;
           jobs_.pop_front();
+          // The unsent bytes take no time on the line, so the replies still queued, and those to
+          // come, are planned from now and not from the end of the dropped one.
+          lineFreeAt_ = now;
+          PlanAgain(0);
           continue;
         }
         std::fprintf(stderr, "plcsim: write %s: %s\n", line_.path().c_str(), std::strerror(errno));
         return false;
       }
-      j.blockedSince.reset();
+      // The first write that succeeds after a refusal puts the plan back in step with the line.
+      if (j.blockedSince) {
+        Resume(j, now - *j.blockedSince);
+        j.blockedSince.reset();
+      }
       j.sent += static_cast<std::size_t>(n);
       if (j.sent == j.bytes.size()) {
         trace_.Line("TX", j.trace);
@@ -376,7 +426,8 @@
   const Options& opts_;
   std::chrono::nanoseconds byteTime_{0};
   std::deque<TxJob> jobs_;
-  // End of the last scheduled reply; Schedule starts new replies no earlier than this.
+  // End of the last planned reply; Plan starts the next one no earlier than this. Corrected when
+  // the line has refused bytes for a while and when a stuck reply is dropped.
   Clock::time_point lineFreeAt_{};
   // Time of the last byte read; the frame timeout counts from here.
   Clock::time_point lastInput_{};
